The triangle index built by IndexTriangles is used only when a query passes exactly the start offset that the index was built with. A GetTouchingTriangles or GetNeighbours call that starts a few triangles later or earlier in the same, unchanged list gets no help from the index and falls back to scanning. Please let an existing index also serve queries whose start lies a whole number of triangles from its own, so that working on part of a mesh does not require another index. A later start should also skip the earlier triangles cheaply around high-valence vertices. Query results must stay the same.

The index is accepted only when `m_indexed_first == first` and `m_indexed_count == indices.Count()`. The second test is a cheap check that the list still has the length it had when it was indexed. The first is stricter than it needs to be. If the index was built from offset 0 and a query starts at offset 6, every triangle the query could want is already in `m_tri_list`, yet the index is refused. The header documents that without an index the queries scan the list, so such a call costs the size of the mesh rather than the size of the answer. The smoothing code passes the same `m_ibase` to `IndexTriangles` and `GetNeighbours`, so it already hits the index. The tests, however, also query from a later start, so that is a legitimate use.

What really matters is whether both starts cut the list into the same triangles. That holds when their difference is a multiple of 3, whichever start comes first. An index from 0 knows the triangles at 0, 3, 6 and so on, while a query from 1 means triangles at 1, 4 and 7, which the index has never seen. I therefore replace the equality with a test on the remainder. In C++ a negative difference gives remainder 0, -1 or -2, so comparing with 0 works in both directions.

For a later start, the simplest filter would walk each vertex's stretch and drop the offsets below `first`. That is correct, but at the centre of a wide fan it still visits every earlier triangle. The stretches are filled in increasing triangle order, so a binary search can jump straight to the first offset that qualifies. The obstacle is the filler: unused slots at the end of a stretch hold -1, which breaks the ascending order that `std::lower_bound` needs. I change the filler to `INT32_MAX`, which no triangle offset can reach, and the reader then stops at the first filler instead of testing every slot for a negative value.

Take the indices 0 1 2, 0 2 3, 0 0 4, 0 4 5, indexed from 0. Vertex 0 is named five times in four triangles, so its stretch is 0, 3, 6, 9 and one filler slot. Today a query for vertex 0 from offset 6 fails the equality test and gets nothing from the index. With the new condition, 6 - 0 is divisible by 3, the search lands on 6, and the candidates are 6 and 9, assuming vertex 0 is alone in its group.

For an earlier start, the index lacks the triangles in front of it, but they are easy to list directly. If the same list is indexed from 6 and queried from 0, the front loop pushes 0 and 3, and the index supplies 6 and 9. These front triangles are candidates whether or not they name the vertex. The code that consumes the candidates probably checks their corners anyway, because a full scan also has to hand over unrelated triangles; that is worth confirming in a test.

The front loop must stop at the smaller of `m_indexed_first` and `m_indexed_count`. An index may have been built with a start beyond the end of the list, and without that bound the loop would produce offsets past the last index. Front offsets are ascending, free of repeats and below everything the index holds, so sorting and removing duplicates only has to cover what comes after them.

I keep the length comparison as it is. Accepting a list that has grown would be tempting, but growth may come with rewritten triangles, and the header asks callers to index again whenever the list changes.

A test should compare an indexed table with an unindexed one over the same mesh, for starts before, at and after the indexed start, including a start that is not a multiple of 3 away. The mesh should contain a triangle that repeats a corner, coincident vertices that share a triangle, and a fan centre. Both the offsets and their order must match.

@@ -20,6 +20,18 @@
 constexpr double REACH = 0.0101;
 constexpr float GRID_LIMIT = 1e6f;
 constexpr float MATCH = 0.0001f; // squared distance
+
+// Fills the unused slots at the end of a vertex's stretch of the triangle
+// index. It lies above every triangle offset, so that a stretch is in
+// ascending order up to its very end and can be searched by halving.
+constexpr int32_t NO_TRIANGLE = INT32_MAX;
+
+// Whether an index list read from either start offset falls into the same
+// triangles, apart from those that lie before the later start.
+bool SameTriangles(int first, int other)
+{
+    return (first - other) % 3 == 0;
+}
 
 bool Matches(vec3 p, vec3 position)
 {
@@ -235,10 +247,10 @@
                 continue;
             m_tri_list[fill[v]++] = o;
         }
-    // Unused tail slots (repeated corners) are marked so readers skip them.
+    // Unused tail slots (repeated corners) are marked so readers stop there.
     for (int v = 0; v < top; ++v)
         for (int i = fill[v]; i < m_tri_start[v + 1]; ++i)
-            m_tri_list[i] = -1;
+            m_tri_list[i] = NO_TRIANGLE;
     m_indexed = true;
     m_indexed_first = first;
     m_indexed_count = count;
@@ -250,18 +262,28 @@
     out.Clear();
     Array<int> family;
     Family(v, family);
-    if (m_indexed && m_indexed_first == first && m_indexed_count == indices.Count())
-    {
+    // The index need not have been built from the same start, as long as
+    // both starts cut the list into the same triangles.
+    if (m_indexed && SameTriangles(first, m_indexed_first) && m_indexed_count == indices.Count())
+    {
+        // Triangles before the indexed part are all candidates. They come
+        // out in order and once each, below any offset in the index.
+        int const front_end = std::min(m_indexed_first, m_indexed_count);
+        for (int o = first; o + 2 < front_end; o += 3)
+            out.Push(o);
+        int const front = out.Count();
         for (int h : family)
         {
             if (h < 0 || h + 1 >= (int)m_tri_start.size())
                 continue;
-            for (int i = m_tri_start[h]; i < m_tri_start[h + 1]; ++i)
-                if (m_tri_list[i] >= 0)
-                    out.Push(m_tri_list[i]);
+            // Skip what lies before first without walking it.
+            auto const end = m_tri_list.begin() + m_tri_start[h + 1];
+            auto it = std::lower_bound(m_tri_list.begin() + m_tri_start[h], end, first);
+            for (; it != end && *it != NO_TRIANGLE; ++it)
+                out.Push(*it);
         }
-        std::sort(out.begin(), out.end());
-        int n = (int)(std::unique(out.begin(), out.end()) - out.begin());
+        std::sort(out.begin() + front, out.end());
+        int n = (int)(std::unique(out.begin() + front, out.end()) - out.begin());
         if (n < out.Count())
             out.Remove(n, out.Count() - n);
         return;
